A run starts its full number of worker threads at once, even when the document yields only a handful of tasks. With a thread count of 32 and three tasks, 29 workers and their clients exist only to sit idle and be stopped again. Please let the pool begin with one worker and bring in more as uncollected tasks call for them, up to the requested count, with no start after a cancel. If the system refuses a further thread, the run should go on with the workers it has, log a warning, and report the lower number through ThreadCount().

The cost sits in the loop at the end of Start. It runs threadCount times, and each pass builds a TLumetraThread, starts it and stores it in workers_. Nothing in that loop looks at how much work the document brings, because at that point the pool normally does not know: tasks arrive afterwards, one by one, through AddTask.

For a long document this is fine, since every worker soon has something to do. For a short one it is waste. Each worker owns a client for its whole life and occupies a thread, and at the end every one of them has to be told to stop and waited for. The automatic thread count is 32 whenever a requests-per-minute limit is set, so a short document with such a limit pays the full price.

AddTask is the natural place to decide on another worker, because it is where the pool learns that there is more work. Everything a worker is built from is already kept in members: shared_, baseUrl_, apiKey_, model_, limiter_, stats_ and options_. A worker started later can therefore be given the same arguments as one started in Start, and no new state is needed in the class.

The rule needs a measure of demand. The length of the queue alone is too weak: it can be zero while every worker is busy, and then a new task would wait although the limit allows another worker. The number of tasks not yet collected is safer. It is submittedCount_ minus succeededCount_ and failedCount_, plus one for the task being added. It includes finished tasks that still wait for collection, so it may overestimate the demand but does not underestimate it for tasks added during the run.

The number of workers wanted is that figure, but at least one and never more than the limit. Take a thread count of 32 and three tasks added before any is collected. The present loop creates 32 workers whatever follows. Under the new rule Start creates one, the first AddTask computes 1 and adds none, the second computes 2 and the third computes 3, so the run ends up with three. With 40 tasks the figure reaches 32 at the 32nd task and stays there, so a large document still gets its full set.

Counting uncollected tasks rather than all submitted ones also helps when work comes in stages. Suppose one task has been added and collected as failed, and its handler then adds two smaller ones. The first of these gives 1 + 1 - 0 - 1, which is 1, so the existing worker takes it. The second gives 2, and one more worker starts. This assumes that the result is counted before the handler runs; that still has to be checked in CollectDone, although the opposite order would only cost one extra worker.

I keep one worker in Start instead of deferring all of them. If the system grants no thread at all, the caller learns it from Start, where the failure surfaces today, and not from some later AddTask in the middle of its own loop. A thread count of zero still starts nothing, because the upper limit is applied after the minimum of one.

There is one awkward case. Start sets the counters to zero but does not empty the queue or the finished list on those lines, so tasks that were placed there earlier are unknown to the counters. Collecting such a task would push the uncollected figure below the truth, and later tasks could wait for a worker that the limit permits. When either list has an entry, Start therefore brings up the whole set, which is what it does now in every case. QueuedCount and HasDone already answer both questions.

Starting threads later makes a refusal more delicate. At present the loop has no handler: if worker->Start() throws on, say, the tenth worker, which is probably a std::system_error from std::thread, the exception leaves Start with nine workers running, running_ true and threadCount_ at the requested number. Letting the same exception escape from AddTask would be worse, since the run is under way by then and can finish perfectly well with nine.

So a std::system_error is tolerated once there is at least one worker, and rethrown when there is none, because a run without workers could never get through its tasks. In the tolerated case the limit falls to the number of workers that exist. That keeps each later AddTask from building another client only to be refused again, makes ThreadCount() truthful, and means the warning appears once per run. Only std::system_error is caught; any other exception passes through as before.

In AddTask the growth comes before Push. If building a worker fails with some other exception, the task has then been neither queued nor counted, and the caller can treat the call as not having happened. It does no harm that the new worker may find the queue empty for a moment, since Push wakes an idle worker for the task it queues.

Cancellation needs care as well. CancelAll sets the flag and then aborts the request of every worker in workers_, so a worker that appeared later would miss that abort. AddTask therefore starts none once the cancel flag is set. The same condition protects StopWorkers, which calls mainthread::ProcessEvents while it waits: an event served there could reach AddTask, and workers_ must not grow while the shutdown is counting on it. The running_ check covers a task that is added before Start; it is queued without a worker, as now.

The class comment in the header speaks of a fixed set of workers. What remains fixed is the upper limit and the fact that a worker, once started, stays until the run is stopped. That wording deserves a small touch when the header is next changed. I do not retire idle workers in the middle of a run, because that would need a way to stop a single worker, and the cancel flag is shared by the whole pool.

A test can observe the outcome without new accessors. With a limit of 2 and five tasks against a server that holds its answers, two requests must arrive and three tasks must stay queued, which shows that the pool grows to the limit and stops there. A second case should collect one task and then add two more, and expect both requests to be in flight together. A third should call CancelAll, add a task, and expect it to remain queued with no new request. The refusal path is hard to provoke in a portable test, so I would check it by reading the code closely.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zantoro {
 
@@ -19,6 +24,39 @@
 // Slices of the wait between abort passes; the main thread serves the
 // workers' log hand-offs after each.
 constexpr int kServeSliceMs = 1;
+
+using TWorkerList = std::vector<std::shared_ptr<TLumetraThread>>;
+
+// How many workers a run needs for the tasks not collected yet: one for each,
+// at least one, and never more than limit.
+int WorkersWanted(int limit, int uncollected)
+{
+    return std::min(limit, std::max(1, uncollected));
+}
+
+// Starts workers, each built from args, until the list holds wanted of them.
+// Returns the worker limit that holds from now on: limit itself, or the
+// number of workers there are when the system refuses another thread, so that
+// the refused start is not tried again for every later task. Without any
+// worker the tasks would wait forever, so then the refusal goes to the caller.
+template <typename... Args>
+int GrowWorkers(TWorkerList& workers, int wanted, int limit, const Args&... args)
+{
+    while (static_cast<int>(workers.size()) < wanted) {
+        auto worker = std::make_shared<TLumetraThread>(args...);
+        try {
+            worker->Start();
+        } catch (const std::system_error&) {
+            if (workers.empty())
+                throw;
+            const int count = static_cast<int>(workers.size());
+            Log("警告：系统无法创建更多工作线程，将以 " + std::to_string(count) + " 个工作线程继续。");
+            return count;
+        }
+        workers.push_back(std::move(worker));
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -51,15 +89,27 @@
     failedCount_ = 0;
     allSubmitted_ = false;
     running_ = true;
-    for (int i = 0; i < threadCount; ++i) {
-        auto worker = std::make_shared<TLumetraThread>(shared_, baseUrl_, apiKey_, model_, limiter_, stats_, options_);
-        worker->Start();
-        workers_.push_back(std::move(worker));
-    }
+    // One worker is started here, so a system that grants no thread at all
+    // fails this call; AddTask starts the others as tasks come in. Tasks
+    // already in the lists are not in the counters AddTask goes by, so a run
+    // that begins with some gets all its workers now.
+    const bool hasEarlierTasks = QueuedCount() > 0 || HasDone();
+    const int wanted = WorkersWanted(threadCount_, hasEarlierTasks ? threadCount_ : 1);
+    threadCount_ = GrowWorkers(workers_, wanted, threadCount_, shared_, baseUrl_, apiKey_, model_, limiter_, stats_,
+                               options_);
 }
 
 void TSimpleThreadPool::AddTask(TLumetraTask* task)
 {
+    // The worker comes before the task: should building it fail, the task is
+    // neither queued nor counted. A cancelled or stopped run gets no new
+    // worker, as nothing would abort or join it.
+    if (running_ && !shared_->cancel.IsSet()) {
+        const int uncollected = submittedCount_ + 1 - succeededCount_ - failedCount_;
+        const int wanted = WorkersWanted(threadCount_, uncollected);
+        threadCount_ = GrowWorkers(workers_, wanted, threadCount_, shared_, baseUrl_, apiKey_, model_, limiter_,
+                                   stats_, options_);
+    }
     shared_->Push(task);
     ++submittedCount_;
 }
@@ -109,6 +159,8 @@
 
 void TSimpleThreadPool::CancelAll()
 {
+    // With the flag set AddTask starts no further worker, so the loop below
+    // reaches every worker of the run.
     shared_->cancel.Set();
     for (auto& worker : workers_)
         worker->AbortRequest();
@@ -153,7 +205,8 @@
         if (allFinished() || elapsedMs() > options_.ShutdownTimeoutMs)
             break;
         // A worker may be waiting for the main thread to write its log line;
-        // serving it here lets that worker reach its end.
+        // serving it here lets that worker reach its end. An event served
+        // here may add a task, but the cancel flag keeps workers_ from growing.
         for (int slept = 0; slept < kAbortIntervalMs && !allFinished(); slept += kServeSliceMs) {
             mainthread::ProcessEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(kServeSliceMs));
